The language menu in the Translation settings section is emptied and refilled whenever translation is switched on or off, the target language changes, or the available languages are updated, even if its rows come out exactly as they were. If the menu is open at that moment, it loses the highlighted row and its scroll position, and an ordinary pick tears down the very list it was made from. When the rows and their order have not changed, the menu should keep its items and only move its selection. When they have changed, it should be refilled as it is today.

The problem sits in `refresh`. After sorting the languages it blocks the combo box's signals, calls `language_->clear()` and `rows_.clear()`, and then adds each row again. Nothing asks whether the result differs from what the menu already shows. The comment at the top of the file says the same: four controller signals run `refresh`, and it rebuilds the menu from scratch.

Most of those signals do not alter the rows. Switching translation on or off has no influence on which languages are listed. A change of target language usually only moves the selection from one existing row to another. Even a new list of available languages can hold the same languages in a different order, and the sort then produces the same menu, provided their names differ.

The rebuild matters because `clear()` removes items from the model that the drop-down list displays. An open list loses its current index, and with it the highlight, and it has nothing left to be scrolled to. Adding equal items afterwards does not bring that back. The `QSignalBlocker` does not help either, because it silences the combo box and not the model behind it.

The user's own pick takes this path too. It writes to the controller, the controller announces the new language, and `refresh` runs while the combo box is probably still delivering the signal that reported the pick. Stepping through the closed menu with the arrow keys therefore rebuilds the whole list at each step.

Take German and French on offer with French stored. The rows are default at 0, the divider at 1, German at 2 and French at 3, as the comment before the selection step describes. If the user picks German, the present code removes all four items and adds four equal ones, only to select index 2. With the new code the four wanted rows match the four shown, the menu is left alone, and only the selection has to follow.

Now take a stored Japanese that is not on offer, next to the same two languages. The menu has five rows, with the "(Not Available)" row at the top. Picking German makes that row unnecessary, so four rows are wanted against five shown. The counts differ and the menu is refilled, exactly as happens today. A refill is right here, because every index below the top row shifts by one.

The way to get there is to separate deciding on the rows from putting them into the widget. `refresh` first collects the wanted rows in a local list of `MenuRow` values, each with a text, an optional language and a divider flag. `showsRows` then compares that list with the menu and `rows_`, and `fillMenu` runs only when they disagree. The order of the rows and the translated strings stay as they are.

The comparison covers both the language and the text of each row. Languages alone would nearly do, but the default row carries no language while its text names the system's language, and display names come from a lookup. If one of those names came out differently, a check on languages alone would leave a stale name in the menu. The texts can be read back with `itemText`, so no second copy has to be stored.

The divider needs care. It occupies a menu index, which is why the present code appends a filler to `rows_` for it. I make it a full `MenuRow` with no language and an empty text. A separator in a `QComboBox` reads back as empty text, so it matches in the comparison. The explicit `isDivider` flag tells `fillMenu` when to call `insertSeparator`, so an entry whose name happened to be empty would still be added as a normal item, as it is now.

`rows_` and the menu must stay parallel, because a chosen index is translated into a language through `rows_`. Both are therefore filled inside the same `if`, from the same list, and neither is touched when the rows match. On the first call the menu is empty while at least the default row and the divider are wanted, so the counts differ and the first fill always happens.

`FormStyle::setEntries` already offers a combo box update that rebuilds only on a difference, and I considered using it. Its entries have a text, a symbol and an italic flag, but no notion of a divider, so it does not fit this menu without changing a shared helper. Skipping the rebuild according to which signal fired would be another route. It would split `refresh` into several cases and would still rebuild when the available languages merely arrive in a new order. Comparing the outcome covers all the signals with one rule.

The signal blocker has to stay in force for the selection step whether or not a refill happens, so I create it before the `if` and not inside it. Otherwise moving the selection in the unchanged case would emit index signals that are suppressed today. Sorting and looking up the names still happens on every `refresh`. That is the price of comparing real outcomes, and it is acceptable for a list of languages.

One limit remains on purpose. If the rows really change while the list is open, for example because another language becomes available, the menu is still emptied and refilled and the highlight goes with it. Carrying the highlight across would need a rule for a highlighted row that has disappeared, which is a separate question from needless rebuilding.

A test should watch the model behind `languageMenu()`, since the combo box's own signals are blocked. With German and French on offer, moving the stored language from French to German should cause no row removals or insertions and should leave the current index at 2. Switching translation on and off should leave the model untouched as well. A third case should start from a stored language that is not on offer, choose German, and check that the top row disappears and that picking French afterwards stores French, which proves that `rows_` followed the refill.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch translation on and pick its target language, with the data controller
  * holding both values. User actions write to the controller, and any of four controller signals
- * runs refresh, which rebuilds the menu from scratch. The rows_ list runs parallel to the menu and
- * gives the language behind each index, so the two must always be filled together. refresh also
- * compares the language with the one last seen and clears existing translations when it differs.
+ * runs refresh, which works out the rows the menu should have and refills it only when they differ
+ * from those it shows, so that an open menu keeps its place. The rows_ list runs parallel to the
+ * menu and gives the language behind each index, so the two must always be filled together. refresh
+ * also compares the language with the one last seen and clears existing translations when it differs.
  */
 #include "UI/Settings/TranslationSection.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// One row of the language menu as refresh wants it. The divider takes up a menu index too, so it
+// is a row of its own here, without text or language. If it were left out, each language after it
+// would be stored as its neighbour.
+struct MenuRow {
+  QString text;
+  std::optional<LanguageIdentifier> language;
+  bool isDivider = false;
+};
+
+// Whether the menu, with `shown` as the languages behind its indexes, already has exactly the
+// wanted rows in their order. The texts are compared as well, since the default row names a
+// language in its text only.
+bool showsRows(const QComboBox& menu, const QList<std::optional<LanguageIdentifier>>& shown,
+               const QList<MenuRow>& wanted) {
+  if (menu.count() != wanted.size() || shown.size() != wanted.size()) return false;
+  for (int i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i].language || menu.itemText(i) != wanted[i].text) return false;
+  }
+  return true;
+}
+
+// Replaces everything in the menu with the given rows.
+void fillMenu(QComboBox& menu, const QList<MenuRow>& rows) {
+  menu.clear();
+  for (const auto& row : rows) {
+    if (row.isDivider) {
+      menu.insertSeparator(menu.count());
+    } else {
+      menu.addItem(row.text);
+    }
+  }
+}
+
+}  // namespace
 
 QString TranslationSection::displayName(const LanguageIdentifier& language) {
   const QString tag = languageTag(language);
@@ -102,26 +140,30 @@
   std::stable_sort(languages.begin(), languages.end(),
                    [this](const LanguageIdentifier& a, const LanguageIdentifier& b) { return data_.compareLanguages(a, b); });
   const auto& stored = data_.translationLanguage();
-  const QSignalBlocker blocker(language_);
-  language_->clear();
-  rows_.clear();
+  QList<MenuRow> wanted;
   // A stored language that is not on offer gets its own row at the top, so the menu still shows
   // what is set instead of appearing to have changed it.
   if (stored && !languages.contains(*stored)) {
-    language_->addItem(displayName(*stored) + tr(" (Not Available)"));
-    rows_.append(stored);
+    wanted.append(MenuRow{displayName(*stored) + tr(" (Not Available)"), stored});
   }
   // The language translations go to without a choice (English where the system names none, as under LANG=C).
   const QString current = displayName(languageOfLocale(TranslationBatchDriver::systemLanguage().identifier()));
-  language_->addItem(tr("Default (%1)").arg(current));
-  rows_.append(std::nullopt);
-  language_->insertSeparator(language_->count());
-  // The divider takes up a menu index too. Without this filler, each language after it would be
-  // stored as its neighbour.
-  rows_.append(std::nullopt);
+  wanted.append(MenuRow{tr("Default (%1)").arg(current), std::nullopt});
+  wanted.append(MenuRow{QString(), std::nullopt, true});
   for (const auto& language : languages) {
-    language_->addItem(displayName(language));
-    rows_.append(language);
+    wanted.append(MenuRow{displayName(language), language});
+  }
+
+  // Stays in force for the selection below, which must not signal either when the rows are kept.
+  const QSignalBlocker blocker(language_);
+  // Most signals leave the rows as they are. Refilling the menu then would cost an open list its
+  // highlighted row and its scroll position for nothing.
+  if (!showsRows(*language_, rows_, wanted)) {
+    fillMenu(*language_, wanted);
+    rows_.clear();
+    for (const auto& row : wanted) {
+      rows_.append(row.language);
+    }
   }
   // The divider's filler equals "no choice" as well, so rows without text are passed over. With
   // German and French on offer and French stored, the rows are default 0, divider 1, German 2 and
